When a fault or kill run breaks an invariant on file contents, the failure line says little more than that the file is wrong: "changed", "torn work file", or a bare byte count for a database. The run's temporary tree is gone by then, so the cause has to be guessed. For the files that must stay unchanged, the received files, the area databases and the work files, the line should say where the bytes stop matching what was expected, and give both sizes. A missing must-keep file should not read as a changed one. What passes and what fails must stay the same.

The content checks in `check_invariants` compare whole byte strings and then throw away what the comparison could tell. The must-keep check reports `: changed`, the check on a received file in `TICK/` reports the same word, and the work file check reports `: torn work file`. The database check is a little better, because it adds `now->size()`, but one size without the expected size still leaves the reader to work out what is missing.

This matters because the evidence does not outlive the run. `run_fixture` works in a temporary directory that removes itself, and of the bytes in its files the tests print only what `check_invariants` returns. Someone who sees a failure at call number 200 or so has to reproduce it and stop the test by hand before looking at a single byte. The checks hold both the actual and the expected bytes at the moment they fail, so that is the right place to describe the difference.

For a check with one expected image, I want a helper, `difference`, that finds the shared start of the two strings and picks one of three descriptions. If the actual bytes run out first, the file ends early. If the expected bytes run out first, the file goes on past the end. Otherwise there is an offset at which both have a byte, and the message gives that offset and the two values. In all three cases both sizes follow. These cases separate a short write from a stray append and from an overwritten region, which are the distinctions that matter after an injected fault.

Databases and work files are harder, because each is tested against `allowed`, a set of images, and there is no single expected one. Printing a difference against every member would be long and mostly noise. Comparing only with the old image would mislead whenever the run had properly entered some files before the fault. I therefore choose the allowed image that shares the longest start with the actual bytes, in a helper called `closest`. `std::max_element` returns the first maximum, and `std::set` orders a string before its own continuations. So a file that holds a complete allowed image plus trailing garbage is compared with that image, and the garbage is reported as such.

The choice is a heuristic and can point at the wrong candidate. If a database's header is damaged near its start, many images may share the same short prefix, and the one picked is merely the first in order. The reported offset is still correct, since no allowed image matches any further than that, but the expected size may belong to another outcome. That is acceptable in a diagnostic, because it has no influence on whether the check fails.

Take a database of 500 bytes that is a clean prefix of an allowed 576-byte image, with no other image matching as far. Today the line ends in `neither the old nor a new image (500 bytes)`. With the new text it ends in `neither the old nor a new image (ends early: 500 bytes, 576 expected)`, which shows at once that 76 bytes never arrived. As a second example, take a copied file of 30000 bytes whose byte at offset 16384 is zero where 0x6d belongs. Today it is only `not a whole received file of its area`; the new line adds `(offset 16384 holds 0x00 for 0x6d: 30000 bytes, 30000 expected)`.

The check on area directories needs a slight rearrangement. Its loop folds area, name and bytes into the one flag `ok`, so a file under an unknown name and a damaged copy of a known file look alike. I look up the expected bytes by area and name first and compare afterwards. An unknown name then gets its own message, and a known name gets the difference. The result is the same as long as no two receipts of one area share a name. They cannot sensibly do so, since every received file is looked up as `"TICK/" + r.file`. The exclusion of `dup.zip` stays in the condition.

The must-keep check has a similar ambiguity: `!now || *now != before.at(keep)` leads to one message for both an absent file and an altered one. I split it into `: lost` and `: changed`, which is also necessary because there are no bytes to compare when `now` is null. The database check already uses the word lost in this way.

Two details need care. The header promises that each failure is one line, and these files hold control characters and line ends, so bytes are shown in hexadecimal and never raw. Also, `closest` dereferences the result of `std::max_element`, so `allowed` must not be empty. It probably never is, because a file that received nothing is always a legitimate outcome, but that has to be confirmed for both sets.

Every condition that adds a failure keeps its meaning, so a run that satisfies the invariants still returns an empty list. A test of the wording could take an outcome from a clean run, cut one byte from a database in `after`, and expect the early-end text with both sizes. A second could append a byte to a work file, and a third could erase `CONFIG.DAT` and expect `: lost`. The callers probably only print these strings, so the longer text should not disturb them.

@@ -101,6 +101,41 @@
   return name.substr(1, dot - 1);
 }
 
+// How many bytes two images share from their start.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where bytes part from the image they should be (the two differ), for a
+// failure line: no raw bytes, so that it stays one line.
+std::string difference(const std::string& now, const std::string& want) {
+  auto hex = [](char c) {
+    const char* digits = "0123456789abcdef";
+    const auto v = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+  };
+  const size_t at = common_prefix(now, want);
+  const std::string sizes = std::to_string(now.size()) + " bytes, " +
+                            std::to_string(want.size()) + " expected";
+  if (at == now.size()) return "ends early: " + sizes;
+  if (at == want.size()) return "goes on past the end: " + sizes;
+  return "offset " + std::to_string(at) + " holds " + hex(now[at]) + " for " +
+         hex(want[at]) + ": " + sizes;
+}
+
+// The allowed image (there is at least one) that shares the longest start
+// with now; of several the first in order, so that an image comes before
+// its own continuations.
+const std::string& closest(const std::string& now,
+                           const std::set<std::string>& allowed) {
+  return *std::max_element(allowed.begin(), allowed.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return common_prefix(now, a) <
+                                    common_prefix(now, b);
+                           });
+}
+
 bool has_substr_nocase(const std::string& hay, const std::string& needle) {
   return !needle.empty() && upper(hay).find(upper(needle)) != std::string::npos;
 }
@@ -233,8 +268,11 @@
   for (const char* keep : {"CONFIG.DAT", "VANTOK.INI", "DATA/NETWORKS.DAT",
                            "DATA/DIRS.DAT", "FILES/TWO/DUP.ZIP"}) {
     const std::string* now = get(keep);
-    if (!now || *now != before.at(keep))
-      bad.push_back(std::string(keep) + ": changed");
+    if (!now)
+      bad.push_back(std::string(keep) + ": lost");
+    else if (*now != before.at(keep))
+      bad.push_back(std::string(keep) + ": changed (" +
+                    difference(*now, before.at(keep)) + ")");
   }
 
   // Area directories: every file is one of its area's received files,
@@ -245,12 +283,16 @@
       if (!directly_in(rel, dir) || rel.back() == '/') continue;
       std::string name = base_name(rel);
       if (name[0] == '.' || rel == "FILES/TWO/DUP.ZIP") continue;
-      bool ok = false;
+      const std::string* want = nullptr;
       for (const received& r : receipts())
         if (r.area_index == static_cast<int>(a) && upper(r.file) == name &&
-            r.bytes == bytes && r.file != "dup.zip")
-          ok = true;
-      if (!ok) bad.push_back(rel + ": not a whole received file of its area");
+            r.file != "dup.zip")
+          want = &r.bytes;
+      if (!want)
+        bad.push_back(rel + ": no received file of its area has that name");
+      else if (*want != bytes)
+        bad.push_back(rel + ": not a whole received file of its area (" +
+                      difference(bytes, *want) + ")");
     }
   }
 
@@ -266,7 +308,9 @@
       in_area = r.file != "dup.zip" && copy && *copy == r.bytes;
     }
     if (!in_tick && !in_area) bad.push_back(r.file + ": received file lost");
-    if (tick && !in_tick) bad.push_back("TICK/" + r.file + ": changed");
+    if (tick && !in_tick)
+      bad.push_back("TICK/" + r.file + ": changed (" +
+                    difference(*tick, r.bytes) + ")");
   }
   // The ticket of the unknown area is kept, under its name or as .BAD.
   if (!get("TICK/A005.TIC") && !get("TICK/A005.BAD"))
@@ -296,7 +340,7 @@
       bad.push_back(rel + ": database lost");
     else if (!allowed.count(*now))
       bad.push_back(rel + ": neither the old nor a new image (" +
-                    std::to_string(now->size()) + " bytes)");
+                    difference(*now, closest(*now, allowed)) + ")");
   }
 
   // Work files: the old text (or nothing, or the heading for a new one)
@@ -319,7 +363,9 @@
       if (old != before.end()) bad.push_back(rel + ": work file lost");
       continue;
     }
-    if (!allowed.count(*now)) bad.push_back(rel + ": torn work file");
+    if (!allowed.count(*now))
+      bad.push_back(rel + ": torn work file (" +
+                    difference(*now, closest(*now, allowed)) + ")");
   }
 
   // LOCAL.NET: the earlier record, then whole records, each the message
